The engine tests for the crop and blur panels can pass on a wrong picture. The blurred pixel only has to differ from its earlier colour, so a black area counts as a mix of the two bars. The pixels beside a crop may still show the uncropped picture, and a frame of the wrong size reads as black where a check looks outside it. Make these checks fail in such cases. Also cover a crop that straddles the edge of two bars, so that a shifted or mirrored region is noticed. The checks must pass with the engine as it stands, and no existing check may be dropped or loosened.

The fault is in what the tests accept, not in the engine. The comment above the blurred pixel promises "a mix of the two bars", but the only assertion there says that the colour at (214, 110) differs by more than 20 from the colour before the blur. That detects a change, not a mix. A blur area painted black, grey or with the neighbouring bar's colour satisfies it.

Example colours make this concrete. Suppose the left bar is (180, 180, 16) and the right bar is (16, 180, 180), and the engine wrongly draws black. The present check computes a `difference` of 180, which is above 20, and passes. A correct half-and-half mix is (98, 180, 98); its `difference` is 82, so it passes as well. The check cannot tell the right result from the broken one.

A mix has a property that can be tested without knowing the blur's kernel: each channel of a weighted average lies between the same channels of the two sources. I therefore want a small helper that measures how far a colour falls outside that range, with 0 meaning inside. For the black pixel above it gives 180, because green is 180 below both bars, and the limit of 8 rejects it. For (98, 180, 98) it gives 0.

The range alone is not enough, because the right bar's own colour lies within it and also differs from the earlier colour. So the pixel must also differ by more than 20 from the right bar. The point lies on the left side of the edge, where a symmetric blur leaves at least about half of the left bar's colour, so a correct result has plenty of room. I do not want to predict an exact mixed colour: that would tie the test to the blur's strength and to rounding in the shader.

The two reference colours have to come from the frame before the blur, a little away from the edge, at x 200 and x 235. If those two were nearly equal, the range check would say very little, so I require them to differ by more than 40 before anything else happens. That is a precondition of the test, hence an `ASSERT_GT` rather than an expectation.

The check outside the area has a similar weakness. It compares three pixels with their earlier values and calls the edge sharp, but it never compares the two sides of the edge with each other. I prefer to look at both sides, x 214 and x 220, in the rows y 190 and y 30. That keeps the three existing points with their limit of 6 and adds the missing fourth, (220, 30). Each row must then show a step of more than 40, and the step inside the area must be smaller than the step outside. The last comparison states what a blur does to an edge without fixing any amount.

The pixels beside the crop are the next place. At (260, 180) and (380, 180) the test only demands a colour more than 40 away from `bar`. If the engine drew the cropped region over the uncropped picture, those points would show whatever bars lie there. With a neighbouring bar of (16, 180, 180) and a `bar` of (180, 180, 16), the difference is 164 and the present check passes. Comparing the same point with `whole` gives 0 in that faulty case and fails. I do not assert black, because the backdrop's colour is not this test's concern; a plain black one is far from any of the bright bars.

Then there is the crop's position. The existing crop case compares the middle of the frame with one single colour, so it cannot notice a region that is mirrored, or shifted slightly within that colour. A second case with the bar edge in the middle of the region can. I take 80 x 150 picture units from x 177, which puts the edge at x 217 exactly 40 units in. Fitted to a height of 360 the scale is 2.4, so the region is 192 wide, from x 224 to 416, and the edge lands on x 320.

In that case a mirrored region swaps the colours at 270 and 370 and fails at once. A region shifted by 10 units moves the edge by 24 pixels, so one of the points at 310 and 330 lands on the wrong side. For those two points I only require that the colour is nearer to its own bar than to the other one. Video compression and chroma subsampling probably soften the edge a little, and the scaling enlarges that softness, so a limit of 8 so close to it would be fragile. The points further out can keep the limit of 8.

The crop stored in the clip goes through the panel's view coordinates and back. For the new rectangle I compare it with `expectRect` and a tolerance of 1e-6, as the blur test already does for its area. Exact equality would depend on how the division and multiplication happen to round for these particular numbers.

The frame's size matters to all of these checks, since they name pixels of a 640 x 360 picture. Outside an image `pixelColor` returns an invalid colour, whose channels read as 0. If both blur frames came back at 320 x 180, the check at (500, 100) would compare black with black, get 0 and pass. `frameAt` is the right place to guard this, because every frame goes through it. It reports the wrong size and returns a null image, so the callers' existing `ASSERT_FALSE` on `isNull` stops the test before any pixel is read.

I considered comparing whole frames with stored reference pictures instead. That would cover more pixels, but it would also fix details such as the blur's strength and the decoder's rounding, which these tests deliberately leave open. Relations between a few well-chosen pixels fit the style already used here and give a clearer message when one fails.

Nothing outside the tests has to change. The helper relies on `std::min` and `std::max`, and `difference` already uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly rather than depend on other headers for them. What still has to be checked is a run against the real engine, chiefly that the blurred pixel stays within 8 of the range between the two bars. It should, as long as the blur does not pull in darkness from beyond the area's border.

@@ -12,6 +12,9 @@
 #include "frameworks/ZQCustomUI/ZQSlider.h"
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace clippanel;
@@ -19,6 +22,15 @@
 
 int difference(const QColor& a, const QColor& b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How far `c` lies outside the colours a mix of `a` and `b` can have: 0 when each channel lies between theirs.
+int distanceFromMix(const QColor& c, const QColor& a, const QColor& b) {
+    const auto outside = [](int value, int one, int other) {
+        return std::max({std::min(one, other) - value, value - std::max(one, other), 0});
+    };
+    return std::max({outside(c.red(), a.red(), b.red()), outside(c.green(), a.green(), b.green()),
+                     outside(c.blue(), a.blue(), b.blue())});
 }
 
 class ClipPanelsEngine : public editingtest::EditingFixture {
@@ -54,7 +66,14 @@
                    std::abs(layer->currentFrame().time.seconds() - seconds) < 1e-6;
         });
         EXPECT_TRUE(shown);
-        return shown ? player->playerLayer()->currentFrame().image.convertToFormat(QImage::Format_ARGB32) : QImage();
+        if (!shown) {
+            return QImage();
+        }
+        const QImage frame = player->playerLayer()->currentFrame().image.convertToFormat(QImage::Format_ARGB32);
+        // The checks name pixels of the render size; outside a smaller picture pixelColor would read as black.
+        const QSize renderSize(640, 360);
+        EXPECT_EQ(frame.size(), renderSize);
+        return frame.size() == renderSize ? frame : QImage();
     }
     // Writes `rect` (picture units, y up) through the panel as a drag of its box would.
     template <class Panel>
@@ -92,9 +111,51 @@
     for (const QPoint p : {QPoint(260, 180), QPoint(380, 180)}) {
         SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
         EXPECT_GT(difference(cropped.pixelColor(p), bar), 40);
+        // The uncropped picture does not show there either.
+        EXPECT_GT(difference(cropped.pixelColor(p), whole.pixelColor(p)), 40);
     }
     // Without the crop the frame's middle shows another bar.
     EXPECT_GT(difference(whole.pixelColor(320, 180), bar), 40);
+}
+
+TEST_F(ClipPanelsEngine, ACropAcrossABarEdgeKeepsTheEdgeInItsPlace) {
+    const QImage whole = frameAt(0.5);
+    ASSERT_FALSE(whole.isNull());
+    // 40 pixels on either side of the edge between the second and third bars (x 217).
+    const QRectF crop(177, 200, 80, 150);  // y up: top-down 10 to 160
+    const QColor leftBar = whole.pixelColor(187, 85);
+    const QColor rightBar = whole.pixelColor(247, 85);
+    ASSERT_GT(difference(leftBar, rightBar), 40);
+
+    ZQAVBuilder::sharedInstance().beginEditMainItem(clip);
+    auto panel = open<ZQCutEditView>(clip);
+    drain();
+    writeThrough(*panel, panel->dragView(), crop);
+    editingtest::click(editingtest::outlet<QWidget>(panel.get(), "sureBtn"));
+    expectRect(clip->cropFrame(), crop, 1e-6);
+
+    const QImage cropped = frameAt(0.6);
+    ASSERT_FALSE(cropped.isNull());
+    // The 80 x 150 region at the full height is 192 wide (x 224 to 416), the bars' edge at x 320.
+    for (const int x : {235, 270}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_LE(difference(cropped.pixelColor(x, 180), leftBar), 8);
+    }
+    for (const int x : {370, 405}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_LE(difference(cropped.pixelColor(x, 180), rightBar), 8);
+    }
+    // Close to the edge each side is nearer to its own bar.
+    const QColor leftOfEdge = cropped.pixelColor(310, 180);
+    const QColor rightOfEdge = cropped.pixelColor(330, 180);
+    EXPECT_LT(difference(leftOfEdge, leftBar), difference(leftOfEdge, rightBar));
+    EXPECT_LT(difference(rightOfEdge, rightBar), difference(rightOfEdge, leftBar));
+    // Beside the region neither bar shows.
+    for (const int x : {218, 422}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_GT(difference(cropped.pixelColor(x, 180), leftBar), 40);
+        EXPECT_GT(difference(cropped.pixelColor(x, 180), rightBar), 40);
+    }
 }
 
 TEST_F(ClipPanelsEngine, ABlurAreaMixesTheBarsInsideAndLeavesTheEdgeSharpOutside) {
@@ -102,6 +163,10 @@
     ASSERT_FALSE(before.isNull());
     // The edge between the second and third bars lies at x 217; the area covers it from top-down y 60 to 160.
     const QRectF area(187, 200, 60, 100);
+    // The two bars' own colours, on either side of the edge.
+    const QColor leftBar = before.pixelColor(200, 110);
+    const QColor rightBar = before.pixelColor(235, 110);
+    ASSERT_GT(difference(leftBar, rightBar), 40);
 
     ZQAVBuilder::sharedInstance().beginEditMainItem(clip);
     auto panel = open<ZQGaussEditView>(clip);
@@ -120,13 +185,21 @@
 
     const QImage after = frameAt(0.6);
     ASSERT_FALSE(after.isNull());
-    // Inside the area, beside the edge: a mix of the two bars.
+    // Inside the area, beside the edge: a mix of the two bars, not one of them and no other colour.
     const QPoint inside(214, 110);
     EXPECT_GT(difference(after.pixelColor(inside), before.pixelColor(inside)), 20);
-    // The same edge outside the area (top-down y 190): sharp, as before.
-    for (const QPoint p : {QPoint(214, 190), QPoint(220, 190), QPoint(214, 30)}) {
-        SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
-        EXPECT_LE(difference(after.pixelColor(p), before.pixelColor(p)), 6);
+    EXPECT_GT(difference(after.pixelColor(inside), rightBar), 20);
+    EXPECT_LE(distanceFromMix(after.pixelColor(inside), leftBar, rightBar), 8);
+    // The same edge outside the area, below it (top-down y 190) and above it (y 30): sharp, as before.
+    const int blurredStep = difference(after.pixelColor(inside), after.pixelColor(220, 110));
+    for (const int y : {190, 30}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        const QColor left = after.pixelColor(214, y);
+        const QColor right = after.pixelColor(220, y);
+        EXPECT_LE(difference(left, before.pixelColor(214, y)), 6);
+        EXPECT_LE(difference(right, before.pixelColor(220, y)), 6);
+        EXPECT_GT(difference(left, right), 40);
+        EXPECT_LT(blurredStep, difference(left, right));
     }
     // Away from the area everything is as before.
     EXPECT_LE(difference(after.pixelColor(500, 100), before.pixelColor(500, 100)), 6);
